The code that loads an animation clip repeats itself. The curve reader and the event reader each carry the same list check and loop around the fields they care about. Keys and events are each sorted by time with their own copy of the same comparison. The wrap mode and the length are checked inline while the clip is being put together, each with its own error exit. Please remove this repetition so that a rule about lists or time order lives in one place. Accepted input, error messages, the order of checks and the resulting clips must stay as they are.

The loading code has two readers with the same skeleton. ReadCurves and ReadEvents both refuse a value that is not an array, walk its items, build one record per item, return false at the first bad item and push the finished record onto a vector. Only the middle part, which reads the fields of one curve or one event, really differs between them.

That shared skeleton makes the interesting part harder to see, because the field rules sit one level deep inside a loop that says nothing about curves or events. It also means that a change to how lists are handled has to be made twice. The two messages for a value that is not a list already differ only in the quoted member name, so that name can be a parameter.

The time ordering has the same problem on a smaller scale. ReadKeys calls std::stable_sort on the keys with a lambda comparing time, and the AnimationClip constructor calls std::stable_sort on m_Events with a lambda that differs only in its parameter type. Both places depend on stability, and both comments say that entries of equal time keep their listed order. One helper can hold that rule for both.

Parse mixes two styles. For curves and events it calls a bool reader and returns nullptr when that reader returns false. For the wrap mode and the length it does the checking itself, calls Fail as a statement of its own and then returns nullptr. Fail returns false precisely so that a reader can report and leave in one statement, and these two checks do not benefit from that.

I want ReadCurve and ReadEvent to read exactly one item each, with a ReadList template owning the lookup, the array check and the loop. ReadList takes the root, the member name, a pointer to the item reader, the output vector and the error string. A plain function pointer is enough, since the item readers need no state, and the element type follows from the pointer and the vector together.

I considered having the readers return std::optional instead of filling a reference. That would mean a different return type for Fail or an extra conversion at every failure, and ReadKeys would have to change its shape as well. The bool convention with an output reference is already in place, so the new readers follow it and the error handling stays uniform.

I also considered pushing the keys of a curve through ReadList. It does not fit: ReadKeys treats an empty list as an error and reports "curve without keys", whereas an empty or missing list of curves or events is fine. Forcing both rules into one helper would need a flag, and that would cost more than it saves. ReadKeys therefore keeps its own loop and only takes over the shared sort.

ReadWrapMode and ReadLength take the two remaining checks out of Parse. ReadLength receives the last key or event time as its fallback, so the rule that a length which is not a number counts as absent sits beside the negative check. Parse then becomes one condition joined by ||, in the order curves, events, wrap mode, length. Short-circuit evaluation preserves the present order of errors, and it also matters for safety: LastTime reads the last key of each curve, and it is only evaluated once the curves have been read successfully.

One small difference follows from this. Today LastTime runs only when the length is missing or not a number, while afterwards it runs for any clip that gets as far as the length. It is a pass over the curves and events without side effects, so the result is the same and the cost is negligible next to parsing the text. I prefer that to handing both vectors to ReadLength just to defer the call.

Take the input {"curves": 5}. At present ReadCurves receives the number 5, sees that it is not an array and reports "curves" is not a list, with the name in quotes, and Parse returns nullptr. With ReadList the member name is wrapped in the same quotes and followed by the same words, so the message matches character for character. With {"curves": [], "wrapMode": "Bounce"} both forms get past the lists and report unknown wrap mode "Bounce".

For ordering, take a curve with the keys [1, 0], [0, 0], [1, 5], [2, 5]. The present sort gives [0, 0], [1, 0], [1, 5], [2, 5], keeping the two keys at time 1 as listed, and SortByTime gives the same because it is still a stable sort on time alone. Two events at 2 and 0.5 come out as 0.5 and then 2 through the constructor in either form. If I used std::sort in the helper, the jump at time 1 could silently reverse, so its comment states the guarantee.

The wrap mode deserves some care, because EnumParse also accepts a decimal number that belongs to no member. The text "7" parses successfully and is then refused by EnumIsDefined, while "1" means Loop. ReadWrapMode keeps both tests, so those two inputs behave as they do now. The field lookups with typed defaults, such as path, property, function and wrapMode, also keep the same calls, so a member of an unexpected type should probably be treated as it is today.

Nothing in the public interface moves. The new functions are internal helpers, and the signatures of Parse and the constructor are untouched. The comments travel with the rules they explain: the note on missing keys goes to ReadCurve, the one on integer and text arguments goes to ReadEvent, and the one on the length goes to ReadLength.

The existing tests already parse clips and expect a null result for bad JSON, which covers the main path. What a test should pin down here is the exact text for "curves" and "events" given as something other than a list, the first error winning when a clip has both a bad event and an unknown wrap mode, and equal times keeping their order for both keys and events. A clip without a length whose last event falls after its last key is worth checking too, since its length must be the time of that event.

@@ -49,6 +49,29 @@
   return false;
 }
 
+// Puts keys or events in time order. Those of equal time keep their listed order.
+template <typename T>
+void SortByTime(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+// Reads the root's member of that name as a list, each item through readItem, and stops at the
+// first item that fails. A missing member counts as an empty list.
+template <typename T>
+bool ReadList(const Json& root, const std::string& name,
+              bool (*readItem)(const Json&, T&, std::string*), std::vector<T>& items,
+              std::string* error) {
+  const Json list = root.value(name, Json::array());
+  if (!list.is_array()) return Fail(error, "\"" + name + "\" is not a list");
+  for (const Json& json : list) {
+    T item;
+    if (!readItem(json, item, error)) return false;
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
 bool ReadKeys(const Json& json, AnimationCurve& curve, std::string* error) {
   // At least one key is required because LastTime calls back() on the keys of each curve.
   if (!json.is_array() || json.empty()) return Fail(error, "curve without keys");
@@ -61,46 +84,34 @@
   // The text may list keys in any order. Stability keeps keys of equal time as listed, which
   // allows jumps: with [0, 0], [1, 0], [1, 5], [2, 5] the value is 0 just before time 1 and 5 at
   // it.
-  std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                   [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
-  return true;
-}
-
-bool ReadCurves(const Json& json, std::vector<AnimationCurve>& curves, std::string* error) {
-  if (!json.is_array()) return Fail(error, "\"curves\" is not a list");
-  for (const Json& item : json) {
-    if (!item.is_object()) return Fail(error, "a curve is not an object");
-    AnimationCurve curve;
-    curve.path = item.value("path", "");
-    const std::string name = item.value("property", "");
-    const auto property = ParseProperty(name);
-    if (!property) return Fail(error, "unknown property \"" + name + "\"");
-    curve.property = *property;
-    // Missing keys become a null value, which ReadKeys refuses because it is not an array.
-    if (!ReadKeys(item.value("keys", Json()), curve, error)) return false;
-    curves.push_back(std::move(curve));
-  }
-  return true;
-}
-
-bool ReadEvents(const Json& json, std::vector<AnimationEvent>& events, std::string* error) {
-  if (!json.is_array()) return Fail(error, "\"events\" is not a list");
-  for (const Json& item : json) {
-    if (!item.is_object() || !item.contains("time") || !item["time"].is_number()) {
-      return Fail(error, "an event has no time");
-    }
-    AnimationEvent event;
-    event.time = item["time"].get<float>();
-    event.method = item.value("function", "");
-    if (event.method.empty()) return Fail(error, "an event has no function");
-    // The integer wins when both are given. A value of the wrong type is no error: 3.5 for "int"
-    // is passed over, and without a text the event carries no argument.
-    if (item.contains("int") && item["int"].is_number_integer()) {
-      event.argument.value = item["int"].get<int32_t>();
-    } else if (item.contains("string") && item["string"].is_string()) {
-      event.argument.value = item["string"].get<std::string>();
-    }
-    events.push_back(std::move(event));
+  SortByTime(curve.keys);
+  return true;
+}
+
+bool ReadCurve(const Json& json, AnimationCurve& curve, std::string* error) {
+  if (!json.is_object()) return Fail(error, "a curve is not an object");
+  curve.path = json.value("path", "");
+  const std::string name = json.value("property", "");
+  const auto property = ParseProperty(name);
+  if (!property) return Fail(error, "unknown property \"" + name + "\"");
+  curve.property = *property;
+  // Missing keys become a null value, which ReadKeys refuses because it is not an array.
+  return ReadKeys(json.value("keys", Json()), curve, error);
+}
+
+bool ReadEvent(const Json& json, AnimationEvent& event, std::string* error) {
+  if (!json.is_object() || !json.contains("time") || !json["time"].is_number()) {
+    return Fail(error, "an event has no time");
+  }
+  event.time = json["time"].get<float>();
+  event.method = json.value("function", "");
+  if (event.method.empty()) return Fail(error, "an event has no function");
+  // The integer wins when both are given. A value of the wrong type is no error: 3.5 for "int"
+  // is passed over, and without a text the event carries no argument.
+  if (json.contains("int") && json["int"].is_number_integer()) {
+    event.argument.value = json["int"].get<int32_t>();
+  } else if (json.contains("string") && json["string"].is_string()) {
+    event.argument.value = json["string"].get<std::string>();
   }
   return true;
 }
@@ -113,6 +124,25 @@
   for (const AnimationCurve& c : curves) last = std::max(last, c.keys.back().time);
   for (const AnimationEvent& e : events) last = std::max(last, e.time);
   return last;
+}
+
+bool ReadWrapMode(const Json& root, AnimationWrapMode& wrapMode, std::string* error) {
+  const std::string name = root.value("wrapMode", "Once");
+  const auto parsed = EnumParse<AnimationWrapMode>(name);
+  if (!parsed || !EnumIsDefined(*parsed)) {
+    return Fail(error, "unknown wrap mode \"" + name + "\"");
+  }
+  wrapMode = *parsed;
+  return true;
+}
+
+// A length that is not a number counts as absent, and lastTime takes its place. A given one is not
+// compared with the keys, so it may end before or after them.
+bool ReadLength(const Json& root, float lastTime, float& length, std::string* error) {
+  const Json given = root.value("length", Json());
+  length = given.is_number() ? given.get<float>() : lastTime;
+  if (length < 0) return Fail(error, "negative length");
+  return true;
 }
 
 }  // namespace
@@ -151,9 +181,7 @@
       m_Events(std::move(events)) {
   // Events of equal time keep their listed order. Curves are not sorted here, so a caller that
   // bypasses Parse must pass keys already in time order.
-  std::stable_sort(
-      m_Events.begin(), m_Events.end(),
-      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  SortByTime(m_Events);
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::Parse(std::string_view json, std::string name,
@@ -165,25 +193,17 @@
   }
   std::vector<AnimationCurve> curves;
   std::vector<AnimationEvent> events;
-  if (!ReadCurves(root->value("curves", Json::array()), curves, error)) return nullptr;
-  if (!ReadEvents(root->value("events", Json::array()), events, error)) return nullptr;
-
-  const std::string wrapName = root->value("wrapMode", "Once");
-  const auto wrapMode = EnumParse<AnimationWrapMode>(wrapName);
-  if (!wrapMode || !EnumIsDefined(*wrapMode)) {
-    Fail(error, "unknown wrap mode \"" + wrapName + "\"");
+  AnimationWrapMode wrapMode = AnimationWrapMode::Once;
+  float length = 0;
+  // The order matters: LastTime needs curves that have passed their checks.
+  if (!ReadList(*root, "curves", ReadCurve, curves, error) ||
+      !ReadList(*root, "events", ReadEvent, events, error) ||
+      !ReadWrapMode(*root, wrapMode, error) ||
+      !ReadLength(*root, LastTime(curves, events), length, error)) {
     return nullptr;
   }
-  const Json& lengthJson = root->value("length", Json());
-  // A length that is not a number counts as absent. A given one is not compared with the keys, so
-  // it may end before or after them.
-  const float length = lengthJson.is_number() ? lengthJson.get<float>() : LastTime(curves, events);
-  if (length < 0) {
-    Fail(error, "negative length");
-    return nullptr;
-  }
   if (root->contains("name") && (*root)["name"].is_string()) name = (*root)["name"];
-  return std::make_shared<AnimationClip>(std::move(name), length, *wrapMode, std::move(curves),
+  return std::make_shared<AnimationClip>(std::move(name), length, wrapMode, std::move(curves),
                                          std::move(events));
 }
 
